The strip label test checks placement in a strip of one fixed width, so nothing covers a strip that is too narrow for its labels. Let a test case choose its own strip limits, with the current limits as the default. Add cases where a label fits on neither side of its marker, and where a neighbour's label has no room to step left.

The loop over the cases passes the literals 1 and 817 to LMTPlaceStripLabels, and the two containment checks repeat the same numbers. Every case therefore runs in the same wide strip. A label can only be pushed to its left side by the right limit if its marker lies close to 817, and the lower limit matters only for a marker close to column 1. A mistake in how lo is used, or in how lo and hi act together, could go unnoticed in strips of other sizes.

I put the limits into Case as lo and hi, after lefts, with the defaults 1 and 817. The existing table entries then stay as they are and keep their strip. A separate test with its own literals would also work, but it would have to repeat the checks for containment, marker overlap and label overlap. With the limits in the table, each new case goes through the same checks. For that to be meaningful, the containment checks must compare against c.lo and c.hi; otherwise a label outside a narrow strip would still satisfy the bounds 1 and 817.

The expected values follow from the contract in the header: the strip span is half-open, a label goes right of its marker or else left of it, and a label with no free place is not shown. Take one event at 100 with a label 50 wide. Under the present limits its label starts at 105 and ends before 155, well inside 817. With hi at 154 it is one column too long, so it has to stand left, at 45. If lo is then raised to 46, the left side is one column short as well, and the expected value is -1. These two cases differ only in lo, so together they pin each limit to a single column on the side where the label must be refused.

The other two cases concern neighbours, in a strip from 60 to 240. With events at 100 and 200, the first label stands at 105. The second would run to 255 on its right and would start at 145 on its left, where it meets the first label. The first label could only make room by moving to 45, which is outside the strip, so it must stay at 105 and the second is left out. With events at 100 and 150, the first label has no place on either side, while the second still belongs at 155. This shows that a label left out does not take room from the next one.

I do not add a case where a label ends exactly at hi or starts exactly at lo. The half-open span suggests that such a label fits, but how the placing code treats an exact fit still has to be checked there. The new cases need only the refusal one column beyond each limit, which the contract states clearly.

@@ -80,6 +80,8 @@
     const char* name;
     Strip strip;
     std::vector<int> lefts;  // -1: not shown
+    int lo = 1;              // the strip's span [lo, hi)
+    int hi = 817;
   };
   std::vector<Case> cases;
   {
@@ -107,15 +109,37 @@
     s.Event(440, 50);
     cases.push_back({"crowd", s, {345, -1, 445}});
   }
+  {
+    Strip s;  // right of its marker the label ends one column past the strip: it stands left
+    s.Event(100, 50);
+    cases.push_back({"one column short on the right", s, {45}, 1, 154});
+  }
+  {
+    Strip s;  // the left side is one column short as well: no place at all
+    s.Event(100, 50);
+    cases.push_back({"one column short on both sides", s, {-1}, 46, 154});
+  }
+  {
+    Strip s;  // the second label fits only if the first steps left to 45, which is outside the strip:
+    s.Event(100, 50);  // the first stays and the second is left out
+    s.Event(200, 50);
+    cases.push_back({"no room to step left", s, {105, -1}, 60, 240});
+  }
+  {
+    Strip s;  // the first label has no place; the second is not held up by it
+    s.Event(100, 50);
+    s.Event(150, 50);
+    cases.push_back({"first left out", s, {-1, 155}, 60, 240});
+  }
   for (Case& c : cases) {
-    LMTPlaceStripLabels(c.strip.labels, c.strip.markers, 1, 817);
+    LMTPlaceStripLabels(c.strip.labels, c.strip.markers, c.lo, c.hi);
     ASSERT_EQ(c.strip.labels.size(), c.lefts.size()) << c.name;
     for (size_t i = 0; i < c.lefts.size(); ++i) {
       const S_LMTStripLabel& l = c.strip.labels[i];
       EXPECT_EQ(l.shown ? l.left : -1, c.lefts[i]) << c.name << " label " << i;
       if (!l.shown) continue;
-      EXPECT_GE(l.left, 1) << c.name;
-      EXPECT_LE(l.left + l.width, 817) << c.name;
+      EXPECT_GE(l.left, c.lo) << c.name;
+      EXPECT_LE(l.left + l.width, c.hi) << c.name;
       for (const auto& m : c.strip.markers) EXPECT_FALSE(l.left < m.second && m.first < l.left + l.width) << c.name;
       for (size_t k = 0; k < i; ++k) {
         const S_LMTStripLabel& o = c.strip.labels[k];
